The undo benchmarks say how fast an undo is, but give no figure for redo. A redo that started copying the clip would go unnoticed, although redo is meant to be as cheap as undo. Please report the time to redo the crop of the 60-minute clip as a benchmark of its own, with the same 1 ms goal as its undo. Please also report the redo of the 10-minute fade, in milliseconds and as a share of the fade's time. The time and counters that the fade benchmark already reports must keep their meaning.

The header comment gives BM_UndoCrop60Minutes a goal of 1 ms for the undo of a crop, and BM_FadeThenUndo10Min a goal of 2 for undo_per_fade. Neither entry sets a goal for redo. In the fade benchmark the loop adds up fadeSeconds and undoSeconds and goes straight on to DoNotOptimize, so the redo step that each undo leaves behind is never used there. EditorDocument promises that undo and redo both exchange buffers with the document and copy no clip. For redo, these benchmarks give no number that would show the promise being broken.

For the crop I want a separate benchmark, BM_RedoCrop60Minutes, rather than a second counter beside the undo's. The goal is an absolute time in microseconds, and the library's own per-iteration time is the natural place to read that. The setup opens 60 minutes, selects the first half and crops, and then performs one undo so that a redo is waiting. Each iteration times Redo and pauses the timer while Undo restores the starting state. Timing a redo and undo pair together would be simpler, but a slow redo could then hide behind a fast undo.

The untimed first undo also needs its result checked. The default history budget is a quarter of the physical memory, with a floor of 256 MiB, and a step larger than the whole budget empties the history. The crop keeps the old buffer of about 635 MB, so on a machine with 2 GiB of memory the step does not fit and Undo returns false. Every later Redo would then return at once with nothing to do, and the benchmark would appear to meet its goal easily. Calling SkipWithError and returning before the loop makes that run an error instead of a flattering number.

The fade is different because its goal is relative, so the redo belongs in the same loop as the fade it is compared with. I take the redo after fadeSeconds and undoSeconds have been added up, and accumulate it in redoSeconds. The existing counters therefore come from the same clock readings as before. PauseTiming and ResumeTiming surround the extra work, so the benchmark's own time per iteration still stands for one fade and one undo. Without the pause, that figure would grow by a redo and an undo and could no longer be compared with earlier runs.

A redo leaves the faded samples in the document, so a second Undo has to follow it. Without that, the next iteration would fade samples that are already faded. With it, each iteration ends as it does now: the unfaded clip is in place and one step is waiting to be redone. The next Apply therefore starts from the same state as today, and fade_ms should not shift because of leftover history.

The budget is no concern for the fade. Ten minutes at 44100 Hz in 16-bit stereo are 105,840,000 bytes, and the fade's step holds a copy of at most that many. This is well below the 256 MiB floor, so the fade loop needs no check of its own.

Some values show what changes. Suppose the five fades add up to 1.0 s, the undos to 0.4 s and the redos to 0.5 s. Today the output has fade_ms 200, undo_ms 80 and undo_per_fade 0.4, and says nothing about redo. Afterwards those three stay the same, and redo_ms 100 and redo_per_fade 0.5 join them. In BM_RedoCrop60Minutes, history_MB should read about 318, because the loop ends with the crop undone and the history then holds the cropped half of a 635 MB clip.

No unit test fits a timing, so the check is to run the benchmarks. The new crop benchmark should appear with a time and history_MB, and the fade benchmark should list five counters. With the history budget below the clip's size, the redo benchmark should report its error and no time. The header comment also has to describe the new benchmark and redo_per_fade with their goals, since that is where a reader looks up what each figure should be.

@@ -3,9 +3,14 @@
 //   BM_UndoCrop60Minutes   undo of a crop of 60 minutes of 44.1 kHz 16-bit
 //                          stereo (635 MB): the old buffer comes back from
 //                          the history, nothing is copied (goal: <= 1 ms).
+//   BM_RedoCrop60Minutes   redo of the same crop: the cropped buffer (318 MB)
+//                          comes back from the history, nothing is copied
+//                          (goal: <= 1 ms).
 //   BM_FadeThenUndo10Min   a fade-out over the whole of 10 minutes (106 MB),
 //                          then its undo; the counter undo_per_fade is the
 //                          undo's time as a share of the fade's (goal <= 2).
+//                          redo_per_fade is the same for the redo (goal <= 2),
+//                          which the benchmark's own time leaves out.
 //   BM_PeakCropUndo60Min   the process's peak memory after opening, cropping
 //                          to all but the last frame and undoing a 60-minute
 //                          clip, as a multiple of the clip (goal <= 2.05).
@@ -67,12 +72,32 @@
 }
 BENCHMARK(BM_UndoCrop60Minutes)->Unit(benchmark::kMicrosecond);
 
+void BM_RedoCrop60Minutes(benchmark::State& state) {
+    EditorDocument doc;
+    doc.Replace(Minutes(60), "Öffnen");
+    doc.SetSelection({0, doc.SampleIndexCount() / 2});
+    doc.Apply(Row("crop"), {});
+    // Without the step every redo would do nothing, and look fast.
+    if (!doc.Undo()) {
+        state.SkipWithError("the history budget is too small for the 60-minute clip");
+        return;
+    }
+    for (auto _ : state) {
+        doc.Redo();
+        state.PauseTiming();
+        doc.Undo();
+        state.ResumeTiming();
+    }
+    state.counters["history_MB"] = static_cast<double>(doc.HistoryBytes()) / 1e6;
+}
+BENCHMARK(BM_RedoCrop60Minutes)->Unit(benchmark::kMicrosecond);
+
 void BM_FadeThenUndo10Min(benchmark::State& state) {
     EditorDocument doc;
     doc.Replace(Minutes(10), "Öffnen");
     EffectArgument whole;
     whole.seconds = 600;  // every frame is scaled
-    double fadeSeconds = 0, undoSeconds = 0;
+    double fadeSeconds = 0, undoSeconds = 0, redoSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         doc.Apply(Row("fade-out"), whole);
@@ -81,12 +106,23 @@
         const auto t2 = Clock::now();
         fadeSeconds += std::chrono::duration<double>(t1 - t0).count();
         undoSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // The redo, outside the benchmark's own time; the undo after it puts
+        // the unfaded samples back for the next iteration.
+        state.PauseTiming();
+        const auto t3 = Clock::now();
+        doc.Redo();
+        const auto t4 = Clock::now();
+        redoSeconds += std::chrono::duration<double>(t4 - t3).count();
+        doc.Undo();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(doc.SampleData().data());
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["fade_ms"] = 1000 * fadeSeconds / n;
     state.counters["undo_ms"] = 1000 * undoSeconds / n;
     state.counters["undo_per_fade"] = undoSeconds / fadeSeconds;
+    state.counters["redo_ms"] = 1000 * redoSeconds / n;
+    state.counters["redo_per_fade"] = redoSeconds / fadeSeconds;
 }
 BENCHMARK(BM_FadeThenUndo10Min)->Unit(benchmark::kMillisecond)->Iterations(5);
 
